The training passes and the closing accuracy pass are the hot path of a run, and they use vector kernels. The training tests say too little about whether those fast kernels compute the right numbers. Several runs are checked only for success, for the range of errors, or for a falling error. The per-path accuracy check sees only tied outputs. Make these tests hold the trained weights, the error record and the accuracy to the plain reference loops exactly, on each path the processor can run, so that the kernels can be made faster without changing a result unnoticed.

The code worth speeding up here is the pass loop and the accuracy pass, and `network/passes.h` makes a strong promise about both: every path gives, bit for bit, the results of the plain loops. A test file has no hot path of its own that is worth tuning. What it can contribute to performance work is a check that fails when a faster kernel changes a number. I therefore start from which wrong numbers the present checks would let through.

The clearest gap is the accuracy test. Its own comment says that the network is untrained and every output ties at 0.5, so the answer is always output 0. The loop over `PassPath::Generic` and `PassPath::Avx2` then expects 50.0 from each. A kernel that read the wrong weights, or read none and always answered output 0, would still return 50.0. The check covers the tie rule and the counting, but not the arithmetic that the vector code exists for.

The error record test has a similar weakness. It computes `lo` and `hi` from `errorHistory` and compares them with `errorMin` and `errorMax`, so both sides come from the same run. Beyond that, it asks only that entry 51 is smaller than entry 0. Suppose a kernel change shifts the error of pass 30 in its last bit. The extremes still agree with the history, the last error is still below the first, and the test passes.

The two remaining places are alike. The run with 499 hidden neurons is the largest hidden layer accepted, yet the test asks only for `status.ok()`. The run whose pass errors all exceed 1 checks that `errorMin` stays 1.0 and that `errorMax` is above 1.0. Neither says anything about the trained weights. These are the shapes where a kernel does the most work per example, so they are the ones I most want compared.

The yardstick already exists. `ReferenceTrainingPasses` runs the same N + 2 passes loop for loop, and `ReferenceAccuracy` does the same for the percentage. The back-propagation step behind them is probably the one that this file already checks against hand-computed values. What is missing is a way to put a task at the same starting point as a real run. `StartRun` does that: it sets the coefficient, draws the weights from the seed through `InitWeights`, sizes the history to `iterations + 2`, and resets `errorCount`, `errorMax` and `errorMin` to 0, -1.0 and 1.0. Those are the values that the pass loop's header requires of its caller.

`ReferenceRun` adds the plain passes to that start, and `ExpectSameRun` compares the outcome. I pass a callback that does nothing, because the reference header does not say whether an empty one is allowed. Captions have their own tests, so nothing is lost by ignoring them here.

I considered using `DescribeDifference` for the comparison, since it covers every field. It would also compare the accuracy and the trained shape, which a bare pass loop does not set, so the plain task would need more preparation that has nothing to do with the passes. Comparing the used weight cells, the history, the count and the two extremes covers what the loop computes. It also lets a failure name the cell or the pass. Both bias rows belong to the used cells, so the loops over the rows run up to and including `inputCount` and `hiddenCount`.

The comparison is exact, not within a tolerance. The hand-computed step can use a small tolerance because its expected values are decimal literals, but here both sides start from the same bits and the promise is bit-for-bit equality. A tolerance would hide exactly the kind of slip that a faster kernel tends to introduce, such as a fused multiply-add or a changed order of summation. Tiny differences of that sort also grow over many passes.

A timing test would be the other obvious idea, and I reject it. Its result would depend on the machine and its load, and it would say nothing about correctness. Forcing the path through `ZARN_KERNEL` is possible too, but that changes the environment of the whole process. `RunTrainingPassesWith` takes the path and the thread count directly, so it is the cleaner way in.

The sizes for the per-path test follow from the vector width. An AVX2 register holds four doubles, so a row splits into full groups of four and a remainder. Hidden counts 1, 4 and 7 leave remainders 1, 0 and 3, while output counts 2, 5 and 8 leave 2, 1 and 0. Between them, the two lists cover every remainder, a row shorter than one register, and rows of one and two full registers. With 5 iterations, each run has to report 7 passes.

Each of the nine size pairs is run on both paths with one and with two threads, and an unavailable path is skipped as the accuracy test already does. The record is several megabytes, so I build one plain task and one tested task per size pair and restart the tested one through `StartRun`. That is safe because the restart redraws every used weight and resets the error record. Signals left by the previous run should not matter either, since each example probably overwrites them before they are read.

For accuracy I want drawn weights, so that the winner comes from the signals. Simply comparing one percentage would be weak, because two different winners can score the same number of hits. I therefore make all eight examples want output 0, then output 1, and so on up to 4. If the network answers output 3 for all eight, the reference gives 0, 0, 0, 100 and 0, and a kernel stuck on output 0 gives 100 on the first and fails at once. With the present tied outputs, that same broken kernel returns the expected 50.0.

Eight examples also keep the percentages exact: every share is a multiple of 12.5, so the order of division and multiplication cannot cause a rounding difference. Since each example has exactly one winner, the five reference shares must sum to 100.0. I check that sum for each of the ten seeds, as a guard on the yardstick itself.

In the existing tests, the new comparisons follow the checks that are already there, and those checks stay as they are. In the 499 case, the plain task is built fresh, because the refused runs before it leave no trace in the tested one. In the other two, the plain task is a copy of the trained one, or a fresh one of the same kind, restarted with the seed that `Train` uses by default. For the 50-iteration run, a wrong error at pass 30 now fails with that pass number. The file's opening comment also has to mention the new comparisons, since it lists what the tests cover.

@@ -4,7 +4,8 @@
  * run leaves the task equal to a CopyTask copy as DescribeDifference reports. Run tests check pass
  * counts, progress captions, the rewritten edit texts, the error record and the closing accuracy
  * message. The reference loops are checked against hand-computed values, and the initial weight
- * draw against ClassicRng.
+ * draw against ClassicRng. The weights and error records of several runs, and the accuracy on each
+ * path this processor has, are then held to the reference loops exactly.
  */
 #include "network/training.h"
 
@@ -46,6 +47,51 @@
                       Captions* captions = nullptr) {
     // A null collector gives an empty callback, so the run gets no progress function.
     return TrainNetwork(task, coef, iters, seed, captions ? captions->callback() : nullptr);
+}
+
+// Two inputs and eight examples, one per pair of variants, for any hidden and output size.
+std::unique_ptr<NetTask> SizedTask(int hidden, int outputs) {
+    auto task = MakeTask();
+    AddParam(*task, {"x", {{0.0, "a"}, {0.25, "b"}, {0.5, "c"}, {1.0, "d"}}});
+    AddParam(*task, {"y", {{0.0, "e"}, {1.0, "f"}}});
+    std::vector<std::string> outs(outputs, "o");
+    SetOutputs(*task, outs);
+    task->hiddenCount = hidden;
+    for (int e = 0; e < 8; ++e) PutExample(*task, {e % 4, e / 4}, e % outputs);
+    return task;
+}
+
+// Brings the task to where the passes of a run with this coefficient and seed begin.
+void StartRun(NetTask& task, double coef, int iterations, uint32_t seed) {
+    task.learningCoef = coef;
+    ClassicRng rng(seed);
+    InitWeights(task, rng);
+    task.errorHistory.resize(iterations + 2);
+    task.errorCount = 0;
+    task.errorMax = -1.0;
+    task.errorMin = 1.0;
+}
+
+// The passes of such a run on the plain loops.
+void ReferenceRun(NetTask& task, double coef, int iterations, uint32_t seed) {
+    StartRun(task, coef, iterations, seed);
+    ReferenceTrainingPasses(task, iterations, [](const std::string&) {});
+}
+
+// Used weights (bias rows included) and the error record, compared without any tolerance.
+void ExpectSameRun(const NetTask& run, const NetTask& plain) {
+    for (int i = 0; i <= plain.inputCount; ++i)
+        for (int h = 0; h < plain.hiddenCount; ++h)
+            EXPECT_EQ(run.weightsInputHidden[i][h], plain.weightsInputHidden[i][h]) << i << ' ' << h;
+    for (int h = 0; h <= plain.hiddenCount; ++h)
+        for (int o = 0; o < plain.outputCount; ++o)
+            EXPECT_EQ(run.weightsHiddenOutput[h][o], plain.weightsHiddenOutput[h][o])
+                << h << ' ' << o;
+    ASSERT_EQ(run.errorCount, plain.errorCount);
+    for (int p = 0; p < plain.errorCount; ++p)
+        EXPECT_EQ(run.errorHistory[p], plain.errorHistory[p]) << "pass " << p;
+    EXPECT_EQ(run.errorMax, plain.errorMax);
+    EXPECT_EQ(run.errorMin, plain.errorMin);
 }
 
 TEST(TrainValidation, IterationCountIsCheckedFirst) {
@@ -119,6 +165,11 @@
     }
     task->hiddenCount = 499;
     EXPECT_TRUE(Train(*task, "0.2", "1").status.ok());
+    // The largest hidden layer must also train as the plain loops do. 7 is Train's default seed.
+    auto plain = SeparableTask();
+    plain->hiddenCount = 499;
+    ReferenceRun(*plain, 0.2, 1, 7);
+    ExpectSameRun(*task, *plain);
     // An example pointing past its parameter's variants is refused too.
     task->examples[2].inputVariant[1] = 2;
     CopyTask(*task, *before);
@@ -186,6 +237,10 @@
     EXPECT_EQ(task->errorMax, hi);
     EXPECT_EQ(task->errorMin, lo);
     EXPECT_LT(task->errorHistory[51], task->errorHistory[0]) << "training reduces the error";
+    // Every one of the 52 errors is the plain loops' own, not just consistent with the range.
+    auto plain = SeparableTask();
+    ReferenceRun(*plain, 0.5, 50, 7);
+    ExpectSameRun(*task, *plain);
     // A shorter run afterwards records only its own passes.
     ASSERT_TRUE(Train(*task, "0.5", "1").status.ok());
     // errorCount starts over, so the history holds just the 3 passes of the new run.
@@ -205,6 +260,11 @@
     // from the first pass error.
     EXPECT_EQ(task->errorMin, 1.0);
     EXPECT_GT(task->errorMax, 1.0);
+    // 40 outputs make long rows of output weights, which must match the plain loops too.
+    auto plain = MakeTask();
+    CopyTask(*task, *plain);
+    ReferenceRun(*plain, 0.01, 1, 7);
+    ExpectSameRun(*task, *plain);
 }
 
 TEST(TrainRun, PassErrorHalvesAfterEveryExample) {
@@ -296,6 +356,32 @@
     ASSERT_TRUE(Train(*b, "0.2", "20", 424243).status.ok());
     EXPECT_NE(
         std::memcmp(a->weightsInputHidden, b->weightsInputHidden, sizeof a->weightsInputHidden), 0);
+}
+
+TEST(TrainRun, EveryPathMatchesThePlainLoopsAroundTheVectorWidth) {
+    // An AVX2 register holds four doubles. These sizes leave every remainder from 0 to 3 and
+    // include rows shorter than one register.
+    for (int hidden : {1, 4, 7}) {
+        for (int outputs : {2, 5, 8}) {
+            auto plain = SizedTask(hidden, outputs);
+            ReferenceRun(*plain, 0.3, 5, 31);
+            // One record serves all paths, since StartRun redraws its weights each time.
+            auto task = SizedTask(hidden, outputs);
+            for (PassPath path : {PassPath::Generic, PassPath::Avx2}) {
+                if (!PassPathAvailable(path)) continue;
+                for (int threads : {1, 2}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "hidden " << hidden << ", outputs " << outputs << ", path "
+                                 << static_cast<int>(path) << ", threads " << threads);
+                    StartRun(*task, 0.3, 5, 31);
+                    EXPECT_EQ(RunTrainingPassesWith(*task, 5, [](const std::string&) {},
+                                                    PassOptions{path, threads}),
+                              7);
+                    ExpectSameRun(*task, *plain);
+                }
+            }
+        }
+    }
 }
 
 TEST(TrainRun, SettingsReadTheSameUnderACommaLocale) {
@@ -404,4 +490,27 @@
     }
 }
 
+TEST(Accuracy, EveryPathCountsTheSameAnswersWithDrawnWeights) {
+    // Drawn weights let the signals choose the winner, not the tie rule. All eight examples want
+    // the same output in turn, which gives each output's share of the answers in steps of 12.5.
+    auto task = SizedTask(7, 5);
+    for (uint32_t seed = 1; seed <= 10; ++seed) {
+        ClassicRng rng(seed);
+        InitWeights(*task, rng);
+        double total = 0.0;
+        for (int wanted = 0; wanted < 5; ++wanted) {
+            for (int e = 0; e < 8; ++e)
+                for (int o = 0; o < 5; ++o) task->examples[e].target[o] = o == wanted ? 1.0 : 0.0;
+            const double expected = ReferenceAccuracy(*task);
+            total += expected;
+            for (PassPath path : {PassPath::Generic, PassPath::Avx2}) {
+                if (!PassPathAvailable(path)) continue;
+                EXPECT_EQ(MeasureAccuracyWith(*task, path), expected)
+                    << "seed " << seed << ", output " << wanted;
+            }
+        }
+        EXPECT_EQ(total, 100.0) << "each example has one winner, seed " << seed;
+    }
+}
+
 }  // namespace
